When the keyring becomes usable while a key lookup is already running, that chance can be lost. The listener tries again at once, but only shares the result of the running lookup, which may have asked the keyring too early. If such a lookup fails, listeners of watchAvailability() should be told once more afterwards, so that protected files do not stay unreadable although the keyring is now open.

Today watchAvailability() creates the SecretServiceWatch on first use and connects each caller's context to mayHaveChanged. That is enough when nothing else is going on. The weak case is a hint that arrives while m_preparing is true. As the comment at the top says, callers that arrive during a lookup wait for the prepared signal and read the shared result. So a listener that answers the hint with prepare() starts no new lookup. If the running one asked the keyring before it was unlocked, it can still fail, and the listener hears nothing further until another change on the bus.

The repair belongs with the shared watch, because that is where the hint arrives. When the watch is created, I connect two small slots that share a flag. The first notes a hint that comes in while m_preparing is true. The second runs on prepared, clears the flag, and repeats mayHaveChanged if the lookup failed. Listeners still get the immediate call they get now, so the repeat comes on top of it. I prefer this to holding the hint back until the lookup ends, because that would delay calls that arrive immediately today.

Doing the same check inside each listener's connection would be wrong. With two listeners, the first may call prepare() in response to the hint, and the second would then see m_preparing as true although that lookup began after the hint. A failure would cause a needless second lookup, perhaps with another unlock prompt. Qt calls directly connected slots in connection order, and the slot made together with the watch is connected before any listener, so it reads m_preparing before a listener can change it. The comment on the per-caller connection should state this dependency on order.

Take one listener and a lookup that is running when the collection is unlocked. Under the present lines onChance runs once, its prepare() joins the lookup, and if the lookup ends with prepared(false) there is no second call. Under the new lines onChance runs once at the unlock and once more after prepared(false), when a fresh lookup can start. If three hints arrive during that lookup, onChance runs three times at once and then a single time more, since the flag is only a bool. If the lookup ends with prepared(true), the flag is cleared and nothing is repeated.

The repeat is queued, so that no listener starts a lookup while prepared is still being emitted. It cannot feed itself: a failed repeat leads to another only if a new hint came in during that lookup. A service that takes its name and crashes on every attempt could supply such hints, which I accept. Tests should pin down the repeat after failure, its absence after success, the single repeat for several hints, and that two listeners cause no extra lookup when the hint came while none was running.

@@ -2,7 +2,8 @@
  * Seals and opens byte arrays with one master key kept in memory. prepare() must have obtained the
  * key first; until then protect() and unprotect() throw. Callers that arrive during a lookup wait
  * for the prepared signal and then read the shared result. After a failed lookup,
- * watchAvailability() tells a caller when another prepare() may succeed.
+ * watchAvailability() tells a caller when another prepare() may succeed. A hint that comes while a
+ * lookup is still running is given at once, and once more if that lookup then fails.
  */
 #include "SodiumDpapi.h"
 
@@ -59,9 +60,29 @@
 
 void SodiumDpapi::watchAvailability(QObject *context, std::function<void()> onChance)
 {
-    if (!m_watch)
+    if (!m_watch) {
         m_watch = new SecretServiceWatch(this);
+        // A lookup that is already running when a hint arrives may have asked the keyring too early,
+        // and a prepare() made for the hint only joins that lookup. The hint is noted here and
+        // repeated when the lookup fails; several hints during one lookup give one repeat.
+        auto missed = std::make_shared<bool>(false);
+        connect(m_watch, &SecretServiceWatch::mayHaveChanged, this, [this, missed] {
+            if (m_preparing)
+                *missed = true;
+        });
+        connect(this, &SodiumDpapi::prepared, this, [this, missed](bool ready) {
+            const bool repeat = *missed && !ready;
+            *missed = false;
+            // Queued, so that no listener starts a new lookup while prepared() is being emitted.
+            if (repeat) {
+                QMetaObject::invokeMethod(m_watch, &SecretServiceWatch::mayHaveChanged,
+                                          Qt::QueuedConnection);
+            }
+        });
+    }
     // Each call adds a connection to the one shared watch; it ends when context is destroyed.
+    // Slots run in the order they were connected, so the one above reads m_preparing before any
+    // listener can start a lookup in answer to the same hint.
     connect(m_watch, &SecretServiceWatch::mayHaveChanged, context,
             [onChance = std::move(onChance)] { onChance(); });
 }
